A channel's monitoring flag that is stored in the registry as a number (REG_DWORD) is misread. ReadChannelFlag takes the number's raw bytes for text, so a flag of 1 shows the channel as not monitored, and the call still reports that the flag was read. For a hardware monitor that is the wrong way to fail.

A numeric flag should count as on when it is not zero. A REG_DWORD value whose data do not have the size of a DWORD should be treated like any unreadable flag. Flags stored as text, or under any other type, must read as they do today.

ReadChannelFlag asks RegQueryValueEx for the value and passes &dwType, so the type comes back with the data. After the status check the type is never consulted: szBuff goes straight to HexFlagIsOn, whatever kind of value it holds. That is right for text, which is how the flags are evidently meant to be stored, and wrong for a REG_DWORD, whose bytes are not characters.

Take a REG_DWORD of 1 on a little-endian machine. The first byte in szBuff is 0x01 and the next is 0x00, so as text it is one control character. HexFlagIsOn counts leading hexadecimal digits, finds none and answers off. m_nEnabled becomes 0, ShowChannelStatus draws the channel as unmonitored, and the function returns 1 as if all were well. With the new lines the same data are copied into a DWORD, compared with zero, and m_nEnabled becomes 1.

The same distortion exists for other numbers too. A REG_DWORD of 49 has 0x31 as its first byte, which is the character "1", so it happens to read as on today. A REG_DWORD of 48 starts with the character "0" and reads as off, although it is not zero. Under the new rule both are on, and only the number 0 is off. That matches the rule already applied to text, where any non-zero hexadecimal number switches the channel on.

I considered rejecting everything that is not REG_SZ, since the unreadable path already exists. For a numeric 1 that would keep whatever m_nEnabled held before, which at start-up is 0, so the channel would still not be monitored even though the setting is perfectly clear. Rejecting other types would also break any flag whose text was saved under, say, REG_BINARY, and such a flag works today. So only REG_DWORD gets its own treatment, and every other type continues to go through HexFlagIsOn.

A value can carry the REG_DWORD type and still hold the wrong number of bytes, because RegSetValueEx takes the type and the size as separate arguments. Such data have no dependable numeric meaning, and reading them as text would bring the original mistake back. I treat them as unreadable: the function returns 0 before m_nEnabled is assigned and before ShowChannelStatus runs, so the flag and the boxes keep what they had. That is the contract the function's comment already gives for a value that cannot be read, and the comment has to mention this case as well.

The decoding goes into a small local helper next to the channel predicates. It takes the type, the data and their size, and it returns false when there is no flag to be had, which keeps ReadChannelFlag to one extra early return. I use std::memcpy for the number rather than casting the character buffer to a DWORD pointer, because that avoids alignment and aliasing problems. The size comparison uses sizeof on the DWORD itself, so no literal byte count has to be kept in step.

m_nEnabled must still hold exactly 1 or 0, because the display code compares it with 1. The helper therefore writes 1 or 0 and never the number itself: a REG_DWORD of 31 gives 1, just as the text "1F" does. The start-up code calls ReadChannelFlag as a plain statement and ignores the result there, so the new return of 0 for wrongly sized data does not disturb that call. Other parts of the program may read the same setting by their own rules, and whether they accept a number still has to be checked separately.

A test should store a REG_DWORD of 1, 0 and 48 for a voltage channel and expect a return of 1 each time, with m_nEnabled at 1, 0 and 1. It should then set m_nEnabled to 1, store a two-byte value typed REG_DWORD, and expect a return of 0 with m_nEnabled still 1. The texts "1", "0" and "1F" should be checked beside them, giving 1, 0 and 1, to pin down that text flags read as before.

@@ -28,11 +28,29 @@
     return IsVoltage(nChannel) || IsTemperature(nChannel) || ChannelIs(nChannel, ChannelKind::Backlight);
 }
 
+// Turns a monitoring flag's data, as the registry returned them, into exactly 1 or 0 in *pnOn.
+// False, with *pnOn untouched, when the data make no flag. pData must end with a zero.
+bool DecodeFlag(DWORD dwType, const char* pData, DWORD cbData, int* pnOn) {
+    if (dwType == REG_DWORD) {
+        // The bytes of a number are no characters: read as text, the number 1 would count as off.
+        DWORD dwValue = 0;
+        if (cbData != sizeof(dwValue))
+            return false;
+        std::memcpy(&dwValue, pData, sizeof(dwValue));
+        *pnOn = dwValue != 0 ? 1 : 0;
+        return true;
+    }
+    // Every other type is taken as text, whatever type the text was stored under.
+    *pnOn = qv::monitor::HexFlagIsOn(pData) ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
 // Takes the channel's monitoring flag from the registry into m_nEnabled and redraws its status
-// from it. Returns 1 only when the flag was read; when the key or value cannot be read, m_nEnabled
-// and the boxes keep what they had.
+// from it. Returns 1 only when the flag was read; when the key or value cannot be read, or the
+// value is typed as a number but does not have a number's size, m_nEnabled and the boxes keep what
+// they had.
 int CMonitorDlg::ReadChannelFlag(int nChannel, int bSupervisor) {
     if (!qv::IsChannel(nChannel))
         return 0;
@@ -41,7 +59,8 @@
         ShowChannelStatus(nChannel, bSupervisor);
         return 0;
     }
-    // Read straight from the registry: any non-zero hexadecimal text counts as on here.
+    // Read straight from the registry: any non-zero hexadecimal text counts as on here, and so does
+    // any non-zero REG_DWORD.
     const CString path = CString("SOFTWARE\\QV3820\\") + qv::ChannelKey(nChannel);
     HKEY hKey = 0;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
@@ -56,9 +75,13 @@
     RegCloseKey(hKey);
     if (status != ERROR_SUCCESS)
         return 0;
-    // Stored as exactly 1 or 0, because the display code compares with 1: the text "1F" gives 1,
-    // not 31.
-    m_nEnabled[nChannel] = qv::monitor::HexFlagIsOn(szBuff) ? 1 : 0;
+    // Decoded before m_nEnabled is touched, so data that make no flag change nothing.
+    int nOn = 0;
+    if (!DecodeFlag(dwType, szBuff, cbData, &nOn))
+        return 0;
+    // Stored as exactly 1 or 0, because the display code compares with 1: the text "1F" and the
+    // number 31 both give 1, not 31.
+    m_nEnabled[nChannel] = nOn;
     ShowChannelStatus(nChannel, bSupervisor);
     return 1;
 }
